When a headless test runs out of scripted keys, the error says only that the program waits for a key. Finding out which screen it had reached means adding prints and running again. The error should show the screen and cursor position at that moment, and for a timed read it should say how long the wait was and that a scripted timeout would end it. Asking for a kept screen that does not exist should be just as clear: say when keeping is off, and otherwise which numbers are valid. The exception types tests catch must keep working.

The headless back end exists so that a test which scripts too few keys fails instead of hanging, and the throw in `read_key` does that. However, `ScriptExhausted` has a single default constructor with a fixed text, "the key script ran out: the program waits for a key". That text is the same for a menu, a form or an unexpected confirmation box. The fact that would explain the failure is what the screen showed, and the back end holds it at that very moment but drops it.

I want the message to carry that screen. `ScriptExhausted` takes no arguments, and its header is shared by the tests, so I leave it alone and derive a class from it inside this file. Any handler that catches `ScriptExhausted`, or `std::runtime_error`, by reference still matches, and because `what()` is virtual it receives the longer text. A handler that catches by value would slice the object back to the old sentence, which is no worse than today.

The alternative would be to throw a plain `std::runtime_error` with a composed text, but that would break any test that expects `ScriptExhausted`. Printing the screen to standard error before throwing is also possible, but it would produce noise in tests that run out of keys on purpose. Keeping the information inside the exception means it appears only where somebody reads the message.

The text has to be built when the exception is constructed, not when `what()` is called. By the time a test framework asks for the description, the stack has unwound and the attached screen may have changed or be gone. So the derived class stores a `std::string`, and `what()` only returns its `c_str()`. The screen comes from `current()`, the same accessor that `attr_at` and `cell_at` use, so the message agrees with what the test could read back itself.

Printing 25 rows of 80 columns would bury the useful part in blanks. I trim trailing blanks and skip rows that are empty after that, and I put the row number in front of each remaining row so that the gaps do no harm and the number can go straight into a `text_at` call. The cursor position comes first, because in a form it tells which field was waiting. A screen with no text at all gets a line saying so, since a bare cursor line would look like a truncated message.

As an example, take an empty script, a read that waits for ever, and a screen with "Listado" at row 0 and a visible cursor at (0, 7). Today the message is only the fixed sentence. With the change, that sentence is followed by a line "cursor at (0, 7)" and a line " 0|Listado". The old sentence stays at the start, so a test that looks for it as a substring still passes; a test that compares the whole text would not, and that should be checked.

Timed reads deserve a line of their own. The comment above the throw explains that such a read throws as well, because only a timeout mark ends it without a key. A test author who sees "waits for a key" will naturally add a key, although the missing item may be a call to `timeout()`. So when the read has a limit, the message gives it in milliseconds and mentions `timeout()`. For a limit of 2000 ms it reads "this read waits at most 2000 ms: timeout() in the script ends it without a key". Polls return before the throw and are not affected.

`shot` has the same weakness in two forms. With an empty `shots_` it always says "no key was awaited", yet screens are stored only while `keep_shots_` is set. A test that forgot `keep_shots()` is therefore told something false about the program. I keep the existing text for the case where keeping is on, and say that it is off otherwise. Both remain a `std::logic_error`.

Past the ends, `shot` relies on unsigned wrap-around and on `at()` to reject the result. With 3 kept screens, `shot(-4)` becomes a huge index, and the `std::out_of_range` that follows carries the library's text, which probably says nothing about shots. I compute the index as a signed value instead, so -4 gives -1 and fails an explicit check. The message then reads "no shot -4: kept screens run from 0 to 2, or from -1 to -3". Valid numbers select the same screens as before: -1 still gives index 2, and 0 still gives the first.

The row conversion for the message is the same one that `times_seen` performs, and `screen_text` needs it for every row of the screen. I move it into one small helper used by all three, so that a line seen in a failure is what a search would match. For rows 0 to 24 the full row and 80 cells from column 0 are the same text, so `screen_text` should return what it returns now.

Tests should pin down that an exhausted read is still caught as `ScriptExhausted`, that its text contains a known row and the cursor position, and that the `timeout()` hint appears for a timed read but not for an endless one. For `shot`, they should cover keeping switched off, keeping on with nothing presented, and both ends of the range. One point to check elsewhere is whether any program code catches `std::exception` and draws its text on the screen, since that text now has several lines.

@@ -2,7 +2,8 @@
  * Stands in for the terminal in tests. Keys, text and raw bytes all end up as codes in one script,
  * which read_key takes from the front; a timeout is a mark in that same script, so its place among
  * the keys matters. On the other side, the text and attribute readers look at the attached screen,
- * or at the last presented copy when none is attached.
+ * or at the last presented copy when none is attached. A wait that finds the script empty throws
+ * an error whose text shows that same screen, so a failed test tells where the program had got to.
  */
 #include "platform/console/headless.h"
 
@@ -10,6 +11,52 @@
 #include "platform/console/decoder.h"
 
 namespace console {
+
+namespace {
+
+// One whole row as UTF-8 text of its glyphs.
+std::string row_glyphs(const Screen& screen, int row) {
+  return base::cp850_glyphs_to_utf8(screen.row_text(row));
+}
+
+// The screen for an error message: the cursor, then every row that shows some text, with its
+// number in front and without its trailing blanks.
+std::string picture(const Screen& screen) {
+  std::string out = "cursor at (" + std::to_string(screen.cursor_row()) + ", " +
+                    std::to_string(screen.cursor_col()) + ")";
+  if (!screen.cursor_visible()) out += ", hidden";
+  bool blank = true;
+  for (int r = 0; r < kRows; ++r) {
+    std::string text = row_glyphs(screen, r);
+    // On a row of blanks npos + 1 is 0, which erases it all.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    blank = false;
+    out += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + text;
+  }
+  if (blank) out += "\nthe screen is blank";
+  return out;
+}
+
+// A ScriptExhausted that also tells what the program was showing. The text is made at once: the
+// screen may be gone when somebody asks for it.
+class ExhaustedAt : public ScriptExhausted {
+ public:
+  ExhaustedAt(const Screen& screen, std::optional<std::chrono::milliseconds> timeout)
+      : text_(ScriptExhausted::what()) {
+    if (timeout) {
+      text_ += "\nthis read waits at most " + std::to_string(timeout->count()) +
+               " ms: timeout() in the script ends it without a key";
+    }
+    text_ += "\n" + picture(screen);
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 void HeadlessBackend::key(int code) { script_.push_back(code); }
 
@@ -38,7 +85,7 @@
       if (poll) return key::kNone;
       // A timed read throws here too: it ends without a key at a timeout mark, not because the
       // script is empty.
-      throw ScriptExhausted();
+      throw ExhaustedAt(current(), timeout);
     }
     int k = script_.front();
     if (k != kTimeoutMark) {
@@ -60,11 +107,18 @@
 }
 
 const Screen& HeadlessBackend::shot(int n) const {
-  if (shots_.empty()) throw std::logic_error("no key was awaited");
-  // With 3 shots, -1 gives index 2. -4 wraps round to a huge index, which at() rejects.
-  const std::size_t i =
-      n < 0 ? shots_.size() - static_cast<std::size_t>(-n) : static_cast<std::size_t>(n);
-  return shots_.at(i);
+  if (shots_.empty()) {
+    throw std::logic_error(keep_shots_ ? "no key was awaited"
+                                       : "no screen is kept: keep_shots() is off");
+  }
+  // With 3 shots, -1 gives index 2 and -4 gives -1, which is past the end.
+  const int kept = static_cast<int>(shots_.size());
+  const int i = n < 0 ? kept + n : n;
+  if (i < 0 || i >= kept) {
+    throw std::out_of_range("no shot " + std::to_string(n) + ": kept screens run from 0 to " +
+                            std::to_string(kept - 1) + ", or from -1 to " + std::to_string(-kept));
+  }
+  return shots_[static_cast<std::size_t>(i)];
 }
 
 int HeadlessBackend::times_seen(int row, std::string_view utf8) const {
@@ -74,7 +128,7 @@
     // A row of -1 scans the whole screen. The scan stops at the first match, so a screen counts
     // once however often it shows the text.
     for (int r = row < 0 ? 0 : row; r <= (row < 0 ? kRows - 1 : row) && !found; ++r) {
-      found = base::cp850_glyphs_to_utf8(sc.row_text(r)).find(utf8) != std::string::npos;
+      found = row_glyphs(sc, r).find(utf8) != std::string::npos;
     }
     if (found) ++n;
   }
@@ -89,7 +143,7 @@
 
 std::vector<std::string> HeadlessBackend::screen_text() const {
   std::vector<std::string> rows;
-  for (int r = 0; r < kRows; ++r) rows.push_back(row_text(r));
+  for (int r = 0; r < kRows; ++r) rows.push_back(row_glyphs(current(), r));
   return rows;
 }
 
